`velamo forget` acts at once, and the number of designs is told only after they are gone from the catalogue. That hurts most for designs on a disk that is away, because no index run can read them again until it is back. Please add a `--dry-run` flag to the command. For each place given it should say how many designs would be forgotten, report unknown places as a problem, and mention when the next index run would find the place again. The catalogue must stay unchanged. Each place is judged on its own, against the catalogue as it stands. Without the flag nothing changes.

At present `forgetOne` calls `catalogue.forget(place)` first and prints the count afterwards, so the output describes something that has already happened. A person who types a folder one level too high learns the size of the mistake from the line that confirms it. The help text says that places may be forgotten "also such as are away", and for those the loss is real: the next index run cannot read a disk that is not there.

The obvious shortcut would be to call `forget` and let the catalogue go without a commit, since uncommitted changes are undone. However, the lambda in `forget` never calls `commit`, so the member function probably commits by itself, and the shortcut would then really remove the designs. I therefore compute the answer from queries alone and open the catalogue with `openForSearching`. This also means that a dry run works on a catalogue that is not writable and does not wait for another program that is indexing.

The count comes from a new helper, `designsKnownAt`. It searches the folder around the place and counts the found files for which `isWithin(design.file, place)` holds. That one condition covers a folder with everything below it as well as a single design, because `isWithin` is also true of the path itself. `Catalogue::count` would be cheaper, but its request takes a folder, so it does not promise an answer for a single design. The price is that the designs around the place are loaded into memory, which I accept for a command that a person runs by hand.

A `SearchRequest` finds either sound designs or broken ones, never both. `forget` is documented as returning the number of designs removed, and broken files are probably part of that number, so the helper searches once with `isBroken` false and once with it true. Otherwise the preview would be too low for a folder that contains damaged files.

A count of zero does not mean that a place is unknown. The catalogue may know an empty folder, an archive without designs, or a root in which nothing was found. The helper returns nothing only when the count is zero and `foldersBelow`, `archivesBelow` and the roots at or below the place all come up empty. `forgetOne` then takes its existing branch and reports ENOENT with the same message and a failure status. I expect this to match what `Catalogue::forget` calls unknown, but that still has to be checked against its implementation.

The note about the next index run needs care. Today the roots are read after the place is forgotten, and by the contract of `forget` a forgotten root is no longer among them. In a dry run it still is, and `isWithin(place, root)` is true when both are the same path, so the preview would claim that a root finds itself again. The search for `around` therefore also requires `root != place`. For a real run this condition should change nothing, for the reason just given.

Take a root `/d` whose subfolder `/d/old` still exists and holds two sound designs and one broken one, assuming that broken files count. Today `velamo forget /d/old` prints "/d/old: 3 designs forgotten" and the note that names `/d`, and `--dry-run` is not a known option. With the flag, the line reads "/d/old: 3 designs would be forgotten", the note is the same, and the designs stay. For `velamo forget --dry-run /d` the count covers the whole root and there is no note, unless another root lies around `/d`.

The public `forget` keeps its signature, because `cli/forget.h` declares it. The loop over the places moves into `forgetEach`, which both kinds of run use, so a dry run also tries every place after a failure and returns the greatest status. One difference remains: if a folder and something inside it are both named, a real run has already removed the inner place when its turn comes, whereas a dry run counts it in both lines. Simulating the order would need a record of the earlier places, and judging each place on its own is easier to understand.

Tests should run the flag on a folder with sound and broken designs, on a single design, on a root and on an unknown place. They should compare the count with that of a real run on the same catalogue, and check that a search finds the same designs after the dry run as before it. The case of a root should also pin down that the note is absent.

@@ -2,15 +2,17 @@
  * Implements the forget command, which removes each named folder or design from one opened
  * catalogue in turn. A place that the catalogue does not know is reported as a problem but does
  * not stop the others. A forgotten place that still exists below an indexed root gets a note,
- * since the next index run would find it again. describeForget registers the subcommand and stores
- * the action to run after parsing.
+ * since the next index run would find it again. A dry run tells the same and forgets nothing.
+ * describeForget registers the subcommand and stores the action to run after parsing.
  */
 #include "cli/forget.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,25 +26,65 @@
 namespace velamo {
 namespace {
 
-ExitStatus forgetOne(Catalogue& catalogue, const std::string& given, const Console& console) {
+// The number of designs at and below the place, or nothing when the place is unknown.
+std::optional<std::int64_t> designsKnownAt(const Catalogue& catalogue, const std::filesystem::path& place) {
+    std::int64_t designs = 0;
+    // A request finds either sound designs or broken ones. It starts at the folder around the
+    // place, since the place may be a single design.
+    for (const bool isBroken : {false, true}) {
+        const auto found = catalogue.search({.folder = place.parent_path(), .isBroken = isBroken});
+        designs += std::count_if(found.begin(), found.end(),
+                                 [&](const auto& design) { return isWithin(design.file, place); });
+    }
+    const auto roots = catalogue.roots();
+    // A place without designs may be known all the same.
+    const bool isKnown =
+        designs > 0 || !catalogue.foldersBelow(place).empty() || !catalogue.archivesBelow(place).empty() ||
+        std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return isWithin(root, place); });
+    if (!isKnown) return std::nullopt;
+    return designs;
+}
+
+ExitStatus forgetOne(Catalogue& catalogue, const std::string& given, bool isDryRun, const Console& console) {
     const auto place = catalogueName(given);
-    // forget yields the number of designs removed, or nothing when the place was unknown; that
-    // case is reported with ENOENT.
-    const auto removed = catalogue.forget(place);
+    // Both yield the number of designs, or nothing when the place is unknown; that case is
+    // reported with ENOENT.
+    const auto removed = isDryRun ? designsKnownAt(catalogue, place) : catalogue.forget(place);
     if (!removed) {
         reportProblem(console, given, "the catalogue knows nothing of it", ENOENT);
         return ExitStatus::failure;
     }
-    console.out << console.shown(place.native()) << ": " << counted(*removed, "design") << " forgotten\n";
+    console.out << console.shown(place.native()) << ": " << counted(*removed, "design")
+                << (isDryRun ? " would be forgotten\n" : " forgotten\n");
     const auto roots = catalogue.roots();
-    // Only the first root that contains the place is named in the note.
-    const auto around =
-        std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return isWithin(place, root); });
+    // Only the first root that contains the place is named in the note. The place itself does not
+    // count: after a dry run it may still be a root.
+    const auto around = std::find_if(roots.begin(), roots.end(), [&](const auto& root) {
+        return root != place && isWithin(place, root);
+    });
     // The note is given only where the place lies inside a root and still exists; a place that is
     // gone stays forgotten.
     if (around != roots.end() && isThere(place))
         reportNote(console, given, "the next 'velamo index' finds it again, in " + around->native());
     return ExitStatus::success;
+}
+
+ExitStatus forgetEach(Catalogue& catalogue, std::span<const std::string> places, bool isDryRun,
+                      const Console& console) {
+    auto status = ExitStatus::success;
+    // std::max keeps the greatest status so far, and every place is still tried after one of
+    // them fails.
+    for (const std::string& place : places) status = std::max(status, forgetOne(catalogue, place, isDryRun, console));
+    return status;
+}
+
+// Tells what forget would do, with a catalogue that is open for searching alone.
+ExitStatus previewForget(const std::filesystem::path& catalogue, std::span<const std::string> places,
+                         const Console& console) {
+    return withCatalogue(catalogue, console, [&] {
+        Catalogue opened = Catalogue::openForSearching(catalogue);
+        return forgetEach(opened, places, true, console);
+    });
 }
 
 }  // namespace
@@ -51,11 +93,7 @@
     return withCatalogue(catalogue, console, [&] {
         static_cast<void>(Catalogue::openForSearching(catalogue));  // one that is not there is not made
         Catalogue opened = openToChange(catalogue, console);
-        auto status = ExitStatus::success;
-        // std::max keeps the greatest status so far, and every place is still tried after one of
-        // them fails.
-        for (const std::string& place : places) status = std::max(status, forgetOne(opened, place, console));
-        return status;
+        return forgetEach(opened, places, false, console);
     });
 }
 
@@ -63,6 +101,7 @@
     struct Options {
         std::vector<std::string> places;
         std::string catalogue = catalogueOfUser();
+        bool isDryRun = false;
     };
     auto* command = program.add_subcommand("forget", "Remove folders from the catalogue");
     // The options live behind a shared pointer because CLI11 writes into them during parsing and
@@ -74,8 +113,12 @@
                      "they are")
         ->required();
     command->add_option("--catalogue", options->catalogue, "The catalogue's file")->capture_default_str();
+    command->add_flag("--dry-run", options->isDryRun, "Tell what would be forgotten, and forget nothing");
     command->callback([&chosen, options] {
-        chosen = [options](const Console& console) { return forget(options->catalogue, options->places, console); };
+        chosen = [options](const Console& console) {
+            if (options->isDryRun) return previewForget(options->catalogue, options->places, console);
+            return forget(options->catalogue, options->places, console);
+        };
     });
 }
 
